The shell list column tests check less than their names promise. The test that removes a middle column never states the order it has dragged the columns into, and it does not display the rows before the removal. The start test compares texts for one file and looks at just the first two characters of the columns' ToString. Restoring a stored column order is not tested here. Please make these checks exact, and cover a stored order coming back after columns were moved, after one was hidden and after a new one was shown. The existing checks must keep their strength.

The subject of these tests is one rule with two halves. A column has a place on the screen and a sub-item that holds its text, and the two must stay in step while columns are dragged, hidden and shown. The fixture already has ExpectHeaderFollowsColumns for the place. The text half is written by hand in two tests, and differently in each.

In the start test, the text comparison covers a single row, the one captioned beta.bin. A fault that affects one of the other rows passes there. The last check reads only substr(0, 2) of ToString and compares it with a CRLF, so a result consisting of nothing but "\r\n" satisfies it. The program's documentation of ToString is precise: one line per column, each introduced by CRLF, in the form "index: caption, SubItemIndex: n".

The removal test has a quieter weakness. It drags section 3 to position 1, drags section 3 to position 2, and records the resulting captions in before without comparing them with anything. The expected list is then made from before by erasing "Type". So the expectation follows whatever the drags happened to produce.

Suppose the second drag were ignored. The first one leaves Name, Date modified, Size, Type, and that becomes before. Erasing "Type" gives Name, Date modified, Size. Hiding the type column gives the same list, so the present test passes. The intended order, according to the test's own comment, is Name, Date modified, Type, Size, and with the new assertion on that full order the same fault stops the test right after the drag. This matters because only the intended order makes the removed column a middle one on the screen.

The same test compares texts only after HideColumn. Nothing in its body asks for a cell before that, so the rows are probably still unfilled when the column goes, and they are then filled for the three columns that are left. In that case the harder path, taking one text out of a row that already holds three, is not exercised. If I compare all texts once before hiding, the rows have to be displayed with four columns first. Afterwards each remaining column must still show its own text, whether the list shifts the texts or reads them again.

I put the text comparison into a fixture helper, ExpectTextsFollowColumns, next to the one for the header. It walks every row and every column and compares what the model shows with what the engine says. The existing loop starts at visual position 1, which is right only while the name column stands first. The helper instead skips the column whose id is C::Name(). I prefer the id to testing for a negative sub-item, because a column that was wrongly given sub-item -1 would then be skipped silently.

The helper also asserts that the list has at least one row. The loop in the removal test simply runs zero times on an empty list and reports nothing, so a folder that failed to open would look like a success for the texts.

With both helpers in place the removal test no longer needs its own bookkeeping. It collects the sub-items, sorts them and compares them with -1, 0, 1, and then checks logicalIndex for each column. ExpectHeaderFollowsColumns requires the same gapless numbering and the same section for each position, and it compares the header captions as well. The number of columns stays pinned, because the caption comparison after the removal names exactly three entries. I keep the literal "Type" as an assertion on the starting captions, so that expectation is not lost either.

For ToString I build the expected text from the columns themselves: position, caption and sub-item index. With Name in front at sub-item -1, the text has to begin with CRLF and "0: Name, SubItemIndex: -1". Taking the captions from the columns keeps the test about the format. The start test already asserts four columns, so the expected text cannot be empty, and the old check on the leading CRLF is contained in the full comparison.

The stored order is the other gap. The columns offer StoreCurrentColumnOrder and ResetStoredColumnOrder, and the documented result is that remembered ids which still have a column take the positions 0, 1, 2 and so on, while the others follow. That sentence contains three separate cases, so I write three tests. One long scenario would make it hard to tell which part of the rule broke.

The first case moves Date modified to position 1 before storing, so the stored order differs from the default one and a reset that merely restored the defaults would fail. Two more moves turn the order into Name, Type, Size, Date modified, which is asserted, and the reset must bring back Name, Date modified, Size, Type. Without the assertion in the middle, the test could pass although nothing had moved.

The second case stores the same order, hides Size and moves Type in front of Date modified. After the reset I expect Name, Date modified, Type: the missing id leaves no hole, and the remaining columns keep their stored sequence. I hide the column before the last move on purpose. If hiding a column happens to store the order again internally, the expected result is the same, so the test depends only on the documented behaviour.

The third case shows Attributes after storing, pulls it to position 1 and expects it behind the four stored columns after the reset. The shown column lands at position 4, as its higher shell number suggests, and its caption is read there. This test checks order and header but not the cell texts, since how a newly shown column gets its texts is a different question from where it stands.

The test for the name column ends with the one situation in which another column stands first, after SetNameColumnFixed(false) and a drag to position 0. At present it checks just the caption at that place. Both helpers fit there, and it is where skipping the name column by id pays off: a loop starting at position 1 would leave out the date column and treat the name column as an ordinary one. The rest of that test stays as it is.

I considered looking into the items' raw sub-item lists to prove that a text was really taken out. That would tie these tests to one way of doing the removal, while a user only notices a wrong text under a heading. Going through the model and the header keeps the checks at that level. Only test code changes, and the opening comment should mention the stored order, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The columns of the base shell list: widths that come back after hiding,
 // removal of a middle column (column N keeps showing sub-item N-1, the
 // visual order stays), the insert position of a shown column, the name
-// column that stays first, the remembered widths of any column number.
+// column that stays first, the remembered widths of any column number, the
+// stored order that comes back after columns moved, went or came.
 #include "../ui/FakeUiClock.h"
 #include "TestShellList.h"
 #include "shell/ColumnCatalogue.h"
@@ -34,6 +35,19 @@
     TVistrel engine;
     engine.SetAbsoluteItemIdList(fList.Item(pRow)->AbsoluteItemIdList());
     return engine.GetColumnText(pId, false);
+  }
+  /// Every row shows, in every column but the name, what the engine says of
+  /// its item there.
+  void ExpectTextsFollowColumns() {
+    ASSERT_GT(fList.ItemCount(), 0);
+    for (int row = 0; row < fList.ItemCount(); ++row)
+      for (int i = 0; i < fList.Columns().Count(); ++i) {
+        const TVellShellListColumn& column = fList.Columns()[i];
+        if (IsEqualShellColumnId(column.ShColumnId(), C::Name()))
+          continue;
+        EXPECT_EQ(Shown(row, column), Truth(row, column.ShColumnId()))
+            << fList.Item(row)->Caption() << " / " << column.Caption();
+      }
   }
   /// The sub-items are numbered without gaps, and the header shows the
   /// columns in collection order, section N showing sub-item N-1.
@@ -63,12 +77,13 @@
   ASSERT_EQ(fList.Columns().Count(), 4);
   EXPECT_TRUE(IsEqualShellColumnId(fList.Columns()[0].ShColumnId(), C::Name()));
   ExpectHeaderFollowsColumns();
-  const int beta = fList.IndexOfCaption("beta.bin");
-  ASSERT_GE(beta, 0);
-  for (int i = 1; i < 4; ++i)
-    EXPECT_EQ(Shown(beta, fList.Columns()[i]), Truth(beta, fList.Columns()[i].ShColumnId()))
-        << fList.Columns()[i].Caption();
-  EXPECT_EQ(fList.Columns().ToString().substr(0, 2), "\r\n");
+  ASSERT_GE(fList.IndexOfCaption("beta.bin"), 0);
+  ExpectTextsFollowColumns();
+  std::string expected;
+  for (int i = 0; i < fList.Columns().Count(); ++i)
+    expected += "\r\n" + std::to_string(i) + ": " + fList.Columns()[i].Caption() +
+                ", SubItemIndex: " + std::to_string(fList.Columns()[i].SubItemIndex());
+  EXPECT_EQ(fList.Columns().ToString(), expected);
 }
 
 TEST_F(ShellListColumns, HidingAndShowingAColumnReturnsItsWidth) {
@@ -97,30 +112,21 @@
 
 TEST_F(ShellListColumns, RemovingAMiddleColumnKeepsTheSubItemsAndTheVisualOrder) {
   // Visual order: Name, Date modified, Type, Size (Date dragged in front).
-  TVellShellListColumns& columns = fList.Columns();
-  const std::string date = columns[3].Caption();
+  const std::vector<std::string> start = fList.ColumnCaptions();
+  ASSERT_EQ(start.size(), 4u);
+  ASSERT_EQ(start[2], "Type");
   fList.header()->moveSection(3, 1);
-  ASSERT_EQ(columns[1].Caption(), date) << "the collection follows a header drag";
-  fList.header()->moveSection(3, 2); // Size to the end... then Type before it
-  const std::vector<std::string> before = fList.ColumnCaptions();
+  ASSERT_EQ(fList.Columns()[1].Caption(), start[3]) << "the collection follows a header drag";
+  fList.header()->moveSection(3, 2); // Type in front of Size
+  ASSERT_EQ(fList.ColumnCaptions(),
+            (std::vector<std::string>{start[0], start[3], start[2], start[1]}));
+  // The rows are shown with all four columns before one of them goes.
+  ExpectTextsFollowColumns();
   EXPECT_EQ(fList.HideColumn(C::StorageType()), -1);
-  std::vector<std::string> expected = before;
-  expected.erase(std::find(expected.begin(), expected.end(), std::string("Type")));
-  EXPECT_EQ(fList.ColumnCaptions(), expected);
+  EXPECT_EQ(fList.ColumnCaptions(), (std::vector<std::string>{start[0], start[3], start[1]}));
   // Column N shows sub-item N-1 again, and each shows its own text.
-  std::vector<int> subItems;
-  for (int i = 0; i < columns.Count(); ++i)
-    subItems.push_back(columns[i].SubItemIndex());
-  std::vector<int> sorted = subItems;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{-1, 0, 1}));
-  for (int row = 0; row < fList.ItemCount(); ++row)
-    for (int i = 1; i < columns.Count(); ++i)
-      EXPECT_EQ(Shown(row, columns[i]), Truth(row, columns[i].ShColumnId()))
-          << fList.Item(row)->Caption() << " / " << columns[i].Caption();
-  for (int i = 0; i < columns.Count(); ++i)
-    EXPECT_EQ(fList.header()->logicalIndex(i), columns[i].SubItemIndex() + 1)
-        << columns[i].Caption();
+  ExpectHeaderFollowsColumns();
+  ExpectTextsFollowColumns();
 }
 
 TEST_F(ShellListColumns, ShownColumnsLandByShellNumberAndUnpinnedCustomOnesStayLast) {
@@ -144,6 +150,48 @@
   ExpectHeaderFollowsColumns();
 }
 
+TEST_F(ShellListColumns, TheStoredOrderComesBackAfterColumnsMoved) {
+  TVellShellListColumns& columns = fList.Columns();
+  columns.Move(3, 1); // Name, Date modified, Size, Type
+  const std::vector<std::string> stored = fList.ColumnCaptions();
+  columns.StoreCurrentColumnOrder();
+  columns.Move(1, 3); // Name, Size, Type, Date modified
+  columns.Move(2, 1); // Name, Type, Size, Date modified
+  ASSERT_EQ(fList.ColumnCaptions(),
+            (std::vector<std::string>{stored[0], stored[3], stored[2], stored[1]}));
+  columns.ResetStoredColumnOrder();
+  EXPECT_EQ(fList.ColumnCaptions(), stored);
+  ExpectHeaderFollowsColumns();
+  ExpectTextsFollowColumns();
+}
+
+TEST_F(ShellListColumns, TheStoredOrderClosesUpOverAColumnHiddenSince) {
+  TVellShellListColumns& columns = fList.Columns();
+  columns.Move(3, 1); // Name, Date modified, Size, Type
+  const std::vector<std::string> stored = fList.ColumnCaptions();
+  columns.StoreCurrentColumnOrder();
+  ASSERT_EQ(fList.HideColumn(C::Size()), -1);
+  columns.Move(2, 1); // Name, Type, Date modified
+  ASSERT_EQ(columns[1].Caption(), stored[3]);
+  columns.ResetStoredColumnOrder();
+  EXPECT_EQ(fList.ColumnCaptions(), (std::vector<std::string>{stored[0], stored[1], stored[3]}));
+  ExpectHeaderFollowsColumns();
+  ExpectTextsFollowColumns();
+}
+
+TEST_F(ShellListColumns, AColumnShownAfterTheOrderWasStoredFollowsIt) {
+  TVellShellListColumns& columns = fList.Columns();
+  std::vector<std::string> expected = fList.ColumnCaptions();
+  columns.StoreCurrentColumnOrder();
+  ASSERT_EQ(fList.ShowColumn(C::Attributes()), 4);
+  expected.push_back(columns[4].Caption());
+  columns.Move(4, 1);
+  ASSERT_EQ(columns[1].Caption(), expected[4]);
+  columns.ResetStoredColumnOrder();
+  EXPECT_EQ(fList.ColumnCaptions(), expected);
+  ExpectHeaderFollowsColumns();
+}
+
 TEST_F(ShellListColumns, CustomColumnsHideInPlaceAndComeBackWithTheirWidth) {
   TVellShellListColumn& custom = fList.Columns().Add(3);
   custom.SetWidth(70);
@@ -182,6 +230,8 @@
   fList.SetNameColumnFixed(false);
   fList.header()->moveSection(3, 0);
   EXPECT_EQ(fList.ColumnCaptions()[0], before[3]);
+  ExpectHeaderFollowsColumns();
+  ExpectTextsFollowColumns();
 }
 
 TEST_F(ShellListColumns, LeavingTheReportStyleKeepsWidthsAndComingBackRecreatesColumns) {
